Printing a report sends CUPS only the number of copies, the sides and the page ranges. The paper size, color or grayscale, collation and reverse page order chosen in the print dialog are dropped without a word, so the queue's defaults decide them and the coach gets a printout that differs from what was asked for.

A job printed through the dialog should also carry the chosen paper and color mode, the collation when there is more than one copy, and the reversed order when it is selected. Jobs submitted directly with `submitPdfToCups` must keep sending exactly what they send today.

Because the PDF bytes go to CUPS unchanged instead of being drawn through `QPrinter`, nothing set on the printer object reaches the paper unless this code translates it into a job option. Today `submitPdfToCups` adds `copies` and `sides`, plus `page-ranges` when that string is not empty, and then creates the job. Those are the three fields of `PrintOptions`, and they are all that `printPdf` reads from the printer besides the queue name and the output file.

The `QPrinter` that the dialog edits holds more than that. It has a page layout with a paper size, a color mode, a collation flag and a page order, and the user can probably change all of them in the dialog or its properties page. Since none of them is read when the job is built, the queue falls back to its own defaults. Paper is the most awkward case, because the class is documented as printing on A4, yet a queue whose default is Letter is never told so.

The obvious home for these values is `PrintOptions`, but that struct is declared in the header and is shared with the tests, and this change should stay within the implementation. The signature of `submitPdfToCups` is fixed for the same reason. I therefore need a representation of the options that is internal to this file and can hold more than the struct does.

A list of name and value pairs fits, because that is exactly what `cupsAddOption` consumes. I can turn a `PrintOptions` into such a list, append what else the printer says, and pass the result to one internal submission function. `submitPdfToCups` then becomes a thin wrapper that converts its `PrintOptions` and calls the same function, so there is a single copy of the create, start, write, finish and cancel sequence. Adding a second submission path just for the dialog would duplicate the error handling, which is the part I least want to see diverge.

The translation itself is short. For the paper I use `pageLayout().pageSize().key()`, which gives the PPD name, such as `A4` or `Letter`, and CUPS accepts those names for `media`. If the key is empty, I leave `media` out, because an empty value would be worse than the queue's default. The color mode becomes `print-color-mode` with `monochrome` or `color`. I send both values, because a queue that defaults to grayscale has to be told when the user selects color.

Collation and page order need more restraint. Collation means nothing for a single copy, so I send `collate` only when `copyCount()` is above 1, and then as either `true` or `false`, since the queue's default could be wrong in both directions. For the order I send `outputorder=reverse` only for `LastPageFirst`. Sending `normal` in the other case would look symmetrical, but it could override a queue that deliberately reverses its output for a face-up tray, and such a queue behaves correctly today.

Take a dialog accepted with A4, grayscale, three collated copies, long-edge duplex and every page. The present lines send `copies=3` and `sides=two-sided-long-edge`, and the grayscale choice is lost. The new lines send those two first, followed by `media=A4`, `print-color-mode=monochrome` and `collate=true`. No `outputorder` is sent, because the order was not reversed.

Now take one copy of pages 2 to 4 on Letter, single-sided, in color and with the last page first. Today the job gets `copies=1`, `sides=one-sided` and `page-ranges=2-4`, so the pages come out in the queue's usual order on its usual paper. With the change it also gets `media=Letter`, `print-color-mode=color` and `outputorder=reverse`. There is no `collate`, because there is only one copy.

Threading needs a moment's thought, since the submission runs on a worker thread while the printer belongs to the dialog's side. I read everything from the `QPrinter` before the lambda is built, and the list contains only `QByteArray` values. The lambda captures its own copy of that list, just as it captures the options today, so the worker never touches the printer object and the comment about its own copies stays true.

The lifetime of the C array does not change. The loop still feeds each call the previous count, and `cupsFreeOptions` still runs immediately after `cupsCreateJob`, before anything can throw. The names and values only need to live until each `cupsAddOption` call returns, because CUPS copies them, and the list outlives the loop anyway. Printing to a file is unaffected, because that branch returns before any option is read for the job.

For direct callers the result should be identical. The tests call `submitPdfToCups` with default options and also expect it to throw for a queue that does not exist. With `{}` the list holds `copies=1` and `sides=one-sided`, as now, and the failure still surfaces as an `AppError` carrying CUPS's last error string. The page ranges are still left out when the field is empty.

A test should pin down both sides of this. A direct submission should hold no `media`, `print-color-mode`, `collate` or `outputorder` that the caller did not ask for, while an accepted dialog should produce a job with the values from the two examples above. The single-copy case and the unreversed case deserve their own checks, since there the point is that an option is absent. How a particular driver scales an A4 report onto smaller paper still has to be checked on a real queue, because that decision belongs to the print filters and not to this code.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF by letting Qt's print dialog choose the printer and options, then sending the bytes
  * unchanged to CUPS as one job rather than drawing them through QPrinter. An accepted dialog with
- * an output file set writes the bytes to that file instead. The options read from the printer are
- * turned into CUPS names and values, and the blocking CUPS calls run off the UI thread.
+ * an output file set writes the bytes to that file instead. The choices read from the printer
+ * (copies, pages, sides, paper, color, collation, page order) are turned into CUPS names and
+ * values, and the blocking CUPS calls run off the UI thread.
  */
 #include "ui/platform/desktop_printing.h"
 
@@ -12,10 +13,13 @@
 #include "core/platform/file_io.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <cups/cups.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,18 +49,58 @@
     return options;
 }
 
-void submitPdfToCups(const QByteArray& pdf, const QString& printer, const QString& jobName,
-                     const PrintOptions& options) {
+namespace {
+
+// The options of one job as CUPS takes them: a name and a value each.
+using CupsOptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The part of a job's options that PrintOptions describes.
+CupsOptionList cupsOptionsOf(const PrintOptions& options) {
+    CupsOptionList list;
+    list.emplace_back("copies", QByteArray::number(options.copies));
+    list.emplace_back("sides", options.sides.toUtf8());
+    if (!options.pageRanges.isEmpty())
+        list.emplace_back("page-ranges", options.pageRanges.toUtf8());
+    return list;
+}
+
+// CUPS's name of a color mode.
+QByteArray cupsColorMode(QPrinter::ColorMode mode) {
+    switch (mode) {
+    case QPrinter::GrayScale:
+        return "monochrome";
+    case QPrinter::Color:
+        break;
+    }
+    return "color";
+}
+
+// Adds what the dialog settles on printer beyond PrintOptions: paper, color, collation and order.
+void addSheetOptions(const QPrinter& printer, CupsOptionList& list) {
+    // The key is the PPD name of the paper ("A4", "Letter"), which CUPS accepts as media.
+    const QString paper = printer.pageLayout().pageSize().key();
+    if (!paper.isEmpty())
+        list.emplace_back("media", paper.toUtf8());
+    list.emplace_back("print-color-mode", cupsColorMode(printer.colorMode()));
+    // Collation means nothing for a single copy.
+    if (printer.copyCount() > 1)
+        list.emplace_back("collate", printer.collateCopies() ? "true" : "false");
+    // The usual order is not sent: a queue may reverse its output for a face-up tray.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        list.emplace_back("outputorder", "reverse");
+}
+
+// Sends the PDF to the queue as one job with the options; fails with CUPS's message.
+void submitJob(const QByteArray& pdf, const QString& printer, const QString& jobName,
+               const CupsOptionList& options) {
     const QByteArray queue = printer.toUtf8();
     const QByteArray title = jobName.toUtf8();
     int count = 0;
     // cupsAddOption grows the array and returns the new count, so each call is fed the previous
     // count; the array is freed right after the job is created, before any failure can throw.
     cups_option_t* cupsOptions = nullptr;
-    count = cupsAddOption("copies", QByteArray::number(options.copies).constData(), count, &cupsOptions);
-    count = cupsAddOption("sides", options.sides.toUtf8().constData(), count, &cupsOptions);
-    if (!options.pageRanges.isEmpty())
-        count = cupsAddOption("page-ranges", options.pageRanges.toUtf8().constData(), count, &cupsOptions);
+    for (const auto& [name, value] : options)
+        count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
@@ -73,6 +117,13 @@
         cupsCancelJob(queue.constData(), job);
         throw AppError(message);
     }
+}
+
+} // namespace
+
+void submitPdfToCups(const QByteArray& pdf, const QString& printer, const QString& jobName,
+                     const PrintOptions& options) {
+    submitJob(pdf, printer, jobName, cupsOptionsOf(options));
 }
 
 QCoro::Task<void> DesktopPrinting::printPdf(QByteArray pdf, QString jobName) {
@@ -94,10 +145,11 @@
         co_return;
     }
     const QString queue = printer->printerName();
-    const PrintOptions options = printOptionsOf(*printer);
+    CupsOptionList options = cupsOptionsOf(printOptionsOf(*printer));
+    addSheetOptions(*printer, options);
     // The lambda holds its own copies of the bytes, queue, name and options for the worker thread.
     auto submit = [pdf, queue, jobName, options] {
-        submitPdfToCups(pdf, queue, jobName, options);
+        submitJob(pdf, queue, jobName, options);
     };
     co_await runOffThread(std::move(submit));
 }
